The storage tests ignore what a write reports. The calls that store or erase a value drop the returned answer, so a store could lose a value and still claim success, or refuse one silently. Nothing here tries the names the library keeps for its own records: the saved button page and its label, the library version and a key's metadata record. Please pin down when a write counts as kept, including for empty values and for values that cannot be archived. Also check that a page's get or set of those names is refused with the fixed text and leaves the contents as they were.

The storage helpers now answer a `bool` from their writes, and the tests throw that answer away. In the exclusivity test, `UserDefaultsUtils::setValue(Value("d"), Value("k"))` and `KeychainUtils::setValue(Value("c"), Value("k"))` are bare statements. The checks after them read the stores, which proves where the value landed, but not that the caller was told the truth about it.

The contract is written down in the headers. A store's `setValue` answers whether the store now holds the value or, for an absent or null value, whether the write was made at all. `Storage::setValue` answers false when a store refused the write, and the page is told. An answer that is wrong in either direction would therefore reach a page as a wrong reply, so it deserves checks of its own.

The second gap is the set of names the library writes for itself. `Storage::isReservedKey` covers metadata records, the saved button page and label, parked analytics and the library version, and a page's get or set of such a name gets one fixed error. If the handlers stopped refusing a name such as `sdk_version`, a page could write its own value over the library's record, and no check here would notice.

For the existing writes, the cheapest improvement is to wrap them where they stand. A write of "d" under "k" should answer true, and so should the array and the two erasures with `Value()` and `std::nullopt`. The three writes with unusable keys should answer false. Take `KeychainUtils::setValue(Value("x"), Value(5))`: today its result is discarded and only the empty keychain is checked, so an answer of true would pass. With `EXPECT_FALSE` around it, that answer fails the test. The store contents are still checked afterwards exactly as they are now.

The metadata write for "m" gets the same treatment, because `MetaStore::storeMetadata` also reports whether the record was stored. I leave the clears alone, since they return nothing.

Refusal for a good key needs a value that no store can keep. `KeyedArchive::archive` is absent for closures, images and other objects, so those three make a natural list. For each one I first check that the archive is absent, then that the keychain write and the metadata write both answer false, and finally that neither leaves anything readable under "c". I keep this to the keychain side, where the archive decides the outcome. How user defaults treats such a value rests on the platform's own `setObject`, and I would have to check that before fixing it in a test.

The opposite mistake is to treat an empty value as an erasure. False, zero, the empty text, an empty array and an empty dictionary are all values, unlike null, so a write of any of them must answer true and read back equal. I write each one to user defaults and then to the keychain under the same name. That also checks that the user defaults copy goes away for these values.

`Storage::setValue` sits above the stores and combines the value with its metadata, so it needs a separate test. Writing "v" under "a" with `kStorageOptionSecure` and the prompt "Unlock" should answer true, leave `{"options":1,"prompt":"Unlock"}` as metadata and read back as "v". The short form without options then replaces it with 5. An erasure answers true and reads as null, while a closure answers false and also reads as null. These last two look the same to a reader, which is why the answer itself has to be checked.

I read the values back through `Page` and not through `Storage::getValueForKey` with a callback of my own. The callback may come later and on another thread, and `Page` already waits for a reply. It also means the check compares the script a page would receive. No key in this test asks for authentication, so the list of prompts must stay empty at the end.

For the reserved names I go through the handlers in two rounds. The first round uses empty stores, because a refusal must depend on the name and not on whether something is saved under it. Each name gets a get, a set with a text and a set with null, and all three must return null data with "This key is reserved by the library". I spell the text out instead of using `Storage::kReservedKeyError`, so that a change of wording shows up as a failure. Both stores must still be empty afterwards.

The second round fills the names first: a button page, a label, the version through `setSDKVersionNumber`, and a metadata record that comes from a secure set of "k". For example, a page that sends a set of "cachedButton" with the value "mine" must get the refusal, and `UserDefaultsUtils::getValueForKey` must still answer "<html>". I compare the keychain items and the user defaults keys before and after, and then read "k" once more, since its record must still lead to its value.

A rule that refused too much would also pass those two rounds. I therefore check that "k", "userInfo", "refresh_token", "com.tandri.storageKeys.userInfo" and "deviceInfo" are not reserved, because pages legitimately use these names. I leave the parked analytics entry out of the list: the storage headers describe it but do not give its name, and I would rather not guess it.

The migration test is a good place for one realistic case. By its end, three runs of `handleStorageMigration` have happened with the library version at "3.1.4", and the test already has a `Page`. A page's get and set of "sdk_version" must both be refused there, and the version in user defaults must still read "3.1.4". This ties the refusal to a record the library really wrote in normal operation.

The message bodies and replies recur often enough in the new tests that small builders in the anonymous namespace pay off. They take the id, the key and a JSON value, and the reply builder takes its data and error as JSON, with null as the default error. The existing tests keep their literal scripts, as those show the exact wire form and gain nothing from being rewritten. The comment at the top of the file should mention refused keys and write answers, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the core storage layer against a fresh simulated platform in each test. It covers the
  * keyed archive format, the keychain and user-defaults helpers with their metadata, and the get
- * and set message handlers driven through Page. It also covers the computed device info, migration
+ * and set message handlers driven through Page. It checks what the writes answer and which keys the
+ * handlers refuse to pages. It also covers the computed device info, migration
  * from two earlier storage layouts, and SDK settings. Tests inspect the simulated keychain, user
  * defaults and biometrics directly to see where a value landed, how many prompts were shown and
  * what metadata was left. The metadata options expected are 1 for secure, 2 for requireAuth and 3
@@ -33,6 +34,34 @@
     auto record = MetaStore::getMedatadaForKey(key);
     return record ? *json::write(*record) : "<none>";
 }
+
+// The body of a page's get message.
+std::string getBody(const std::string& id, const std::string& key) {
+    return R"({"name":"get","id":")" + id + R"(","data":")" + key + R"("})";
+}
+
+// The body of a page's set message without options; value is JSON text.
+std::string setBody(const std::string& id, const std::string& key, const std::string& value) {
+    return R"({"name":"set","id":")" + id + R"(","data":{"key":")" + key + R"(","value":)" + value +
+           R"(}})";
+}
+
+// The script Page gives back for a message; data and error are JSON text.
+std::string replyScript(const std::string& id, const std::string& data,
+                        const std::string& error = "null") {
+    return R"(P({"id":")" + id + R"(","name":"result","data":)" + data + R"(,"error":)" + error +
+           R"(}))";
+}
+
+// Names the library writes for itself: the saved button page and its label, the library version
+// and the metadata record of the key k.
+std::vector<std::string> reservedKeys() {
+    return {Storage::kCachedButtonKey, Storage::kButtonAccessibilityTextKey,
+            Storage::kSDKVersionKey, MetaStore::metadataKey("k")};
+}
+
+// The error of every refused get or set of such a name, as JSON text.
+const char* const kReservedError = R"("This key is reserved by the library")";
 
 }  // namespace
 
@@ -99,28 +128,30 @@
     sim::SimulatedPlatform platform;
     // Each key lives in only one store: writing it to one removes it from the other, in both
     // directions.
-    UserDefaultsUtils::setValue(Value("d"), Value("k"));
-    KeychainUtils::setValue(Value("c"), Value("k"));
+    EXPECT_TRUE(UserDefaultsUtils::setValue(Value("d"), Value("k")));
+    EXPECT_TRUE(KeychainUtils::setValue(Value("c"), Value("k")));
     EXPECT_FALSE(UserDefaultsUtils::getValueForKey("k"));
     EXPECT_EQ(KeychainUtils::getValueForKey("k"), Value("c"));
-    UserDefaultsUtils::setValue(Value(Array{1, 2}), Value("k"));
+    EXPECT_TRUE(UserDefaultsUtils::setValue(Value(Array{1, 2}), Value("k")));
     EXPECT_FALSE(KeychainUtils::getValueForKey("k"));
     EXPECT_EQ(UserDefaultsUtils::getValueForKey("k"), Value(Array{1, 2}));
 
     KeychainUtils::setValue(Value("c"), Value("k"));
     // A null Value and nullopt both clear, leaving both simulated stores empty.
-    KeychainUtils::setValue(Value(), Value("k"));
-    UserDefaultsUtils::setValue(Value("d"), Value("j"));
-    UserDefaultsUtils::setValue(std::nullopt, Value("j"));
+    // An erasure that was made answers true, like a value that was kept.
+    EXPECT_TRUE(KeychainUtils::setValue(Value(), Value("k")));
+    EXPECT_TRUE(UserDefaultsUtils::setValue(Value("d"), Value("j")));
+    EXPECT_TRUE(UserDefaultsUtils::setValue(std::nullopt, Value("j")));
     EXPECT_TRUE(platform.keychain().items().empty());
     EXPECT_TRUE(platform.userDefaults().keys().empty());
 
     // Empty and non-text keys: every write and clear does nothing.
     UserDefaultsUtils::setValue(Value("d"), Value("keep"));
     // An empty text key and a number key are both ignored.
-    KeychainUtils::setValue(Value("x"), Value(""));
-    KeychainUtils::setValue(Value("x"), Value(5));
-    UserDefaultsUtils::setValue(Value("x"), Value(""));
+    // The writes say so by answering false.
+    EXPECT_FALSE(KeychainUtils::setValue(Value("x"), Value("")));
+    EXPECT_FALSE(KeychainUtils::setValue(Value("x"), Value(5)));
+    EXPECT_FALSE(UserDefaultsUtils::setValue(Value("x"), Value("")));
     KeychainUtils::clearValueForKey(Value(""));
     UserDefaultsUtils::clearValueForKey(Value());
     EXPECT_TRUE(platform.keychain().items().empty());
@@ -150,13 +181,40 @@
     UserDefaultsUtils::setValue(Value("page value"), Value("mtandriMetadata"));
     // Metadata for m goes to the keychain under mtandriMetadata, the same name the page value uses
     // in user defaults, yet that value stays.
-    MetaStore::storeMetadata(Value(Dictionary{{"options", 1}}), "m");
+    EXPECT_TRUE(MetaStore::storeMetadata(Value(Dictionary{{"options", 1}}), "m"));
     EXPECT_EQ(UserDefaultsUtils::getValueForKey("mtandriMetadata"), Value("page value"));
     EXPECT_EQ(metadataJson("m"), R"({"options":1})");
     EXPECT_TRUE(platform.keychain().copyMatching("tandriCheckout", "mtandriMetadata"));
     // MetaStore::clearValueForKey removes the metadata record.
     MetaStore::clearValueForKey("m");
     EXPECT_FALSE(MetaStore::getMedatadaForKey("m"));
+}
+
+TEST(StorageStores, WritesAnswerWhetherTheValueIsHeld) {
+    sim::SimulatedPlatform platform;
+    // What has no archived form cannot be kept in the keychain, neither as a value nor as
+    // metadata, and both writes answer false.
+    const std::vector<Value> refused = {Value::closure([](auto&, auto) {}),
+                                        Value::image({1, 2, 3}), Value::object("Widget")};
+    for (const Value& value : refused) {
+        EXPECT_FALSE(KeyedArchive::archive(value));
+        EXPECT_FALSE(KeychainUtils::setValue(value, Value("c")));
+        EXPECT_FALSE(KeychainUtils::getValueForKey("c"));
+        EXPECT_FALSE(MetaStore::storeMetadata(value, "c"));
+        EXPECT_FALSE(MetaStore::getMedatadaForKey("c"));
+    }
+    EXPECT_TRUE(platform.keychain().items().empty());
+
+    // Only null and absent erase: false, zero and empty texts and containers are kept.
+    const std::vector<Value> kept = {Value(false), Value(0), Value(""), Value(Array{}),
+                                     Value(Dictionary{})};
+    for (const Value& value : kept) {
+        EXPECT_TRUE(UserDefaultsUtils::setValue(value, Value("e")));
+        EXPECT_EQ(UserDefaultsUtils::getValueForKey("e"), value);
+        EXPECT_TRUE(KeychainUtils::setValue(value, Value("e")));
+        EXPECT_EQ(KeychainUtils::getValueForKey("e"), value);
+        EXPECT_FALSE(UserDefaultsUtils::getValueForKey("e"));
+    }
 }
 
 TEST(StorageHandlers, SetAndGetThroughTheMessagesWithOptions) {
@@ -260,6 +318,73 @@
     EXPECT_EQ(&Storage::getHandler(), &Storage::getHandler());
 }
 
+TEST(StorageHandlers, SetValueAnswersWhetherThePageCanReadItBack) {
+    sim::SimulatedPlatform platform;
+    Page page;
+    EXPECT_TRUE(Storage::setValue(Value("v"), "a", kStorageOptionSecure, Value("Unlock")));
+    EXPECT_EQ(metadataJson("a"), R"({"options":1,"prompt":"Unlock"})");
+    EXPECT_EQ(page.send(getBody("1", "a")), replyScript("1", R"("v")"));
+    // The short form, without options, replaces the value.
+    EXPECT_TRUE(Storage::setValue(Value(5), "a"));
+    EXPECT_EQ(page.send(getBody("2", "a")), replyScript("2", "5"));
+    // An erasure and a refused value both read as null; only the answer tells them apart.
+    EXPECT_TRUE(Storage::setValue(std::nullopt, "a", kStorageOptionSecure, std::nullopt));
+    EXPECT_EQ(page.send(getBody("3", "a")), replyScript("3", "null"));
+    EXPECT_FALSE(Storage::setValue(Value::closure([](auto&, auto) {}), "c", kStorageOptionSecure,
+                                   std::nullopt));
+    EXPECT_EQ(page.send(getBody("4", "c")), replyScript("4", "null"));
+    // No option asked for authentication, so nothing was shown.
+    EXPECT_TRUE(platform.biometrics().prompts().empty());
+}
+
+TEST(StorageHandlers, ReservedKeysAreRefusedAndKeepTheirContents) {
+    sim::SimulatedPlatform platform;
+    Page page;
+    // A get, a set and an erasure are all refused, whether or not the name holds anything.
+    auto expectRefused = [&page] {
+        for (const std::string& key : reservedKeys()) {
+            EXPECT_TRUE(Storage::isReservedKey(key)) << key;
+            EXPECT_EQ(page.send(getBody("1", key)), replyScript("1", "null", kReservedError))
+                << key;
+            EXPECT_EQ(page.send(setBody("2", key, R"("mine")")),
+                      replyScript("2", "null", kReservedError))
+                << key;
+            EXPECT_EQ(page.send(setBody("3", key, "null")),
+                      replyScript("3", "null", kReservedError))
+                << key;
+        }
+    };
+    expectRefused();
+    EXPECT_TRUE(platform.keychain().items().empty());
+    EXPECT_TRUE(platform.userDefaults().keys().empty());
+
+    // Fill every one of the names; the secure set of k leaves its metadata record.
+    UserDefaultsUtils::setValue(Value("<html>"), Value(Storage::kCachedButtonKey));
+    UserDefaultsUtils::setValue(Value("Pay"), Value(Storage::kButtonAccessibilityTextKey));
+    Storage::setSDKVersionNumber();
+    page.send(
+        R"({"name":"set","id":"4","data":{"key":"k","value":"v"},"options":{"secure":true}})");
+    const auto items = platform.keychain().items();
+    const auto keys = platform.userDefaults().keys();
+    expectRefused();
+    EXPECT_EQ(platform.keychain().items(), items);
+    EXPECT_EQ(platform.userDefaults().keys(), keys);
+    EXPECT_EQ(UserDefaultsUtils::getValueForKey(Storage::kCachedButtonKey), Value("<html>"));
+    EXPECT_EQ(UserDefaultsUtils::getValueForKey(Storage::kButtonAccessibilityTextKey),
+              Value("Pay"));
+    EXPECT_EQ(UserDefaultsUtils::getValueForKey(Storage::kSDKVersionKey),
+              Value(std::string(kSDKVersion)));
+    // The record of k is untouched, so k itself still reads.
+    EXPECT_EQ(metadataJson("k"), R"({"options":1,"prompt":null})");
+    EXPECT_EQ(page.send(getBody("5", "k")), replyScript("5", R"("v")"));
+
+    // The names pages do use stay open to them.
+    for (const char* key : {"k", "userInfo", "refresh_token", "com.tandri.storageKeys.userInfo",
+                            "deviceInfo"}) {
+        EXPECT_FALSE(Storage::isReservedKey(key)) << key;
+    }
+}
+
 TEST(StorageHandlers, BiometricKeysNeedAPassedCheckEvenWhenTheReplyComesFromAnotherThread) {
     sim::SimulatedPlatform platform;
     Page page;
@@ -401,6 +526,12 @@
     auto before = keychain.items();
     Storage::handleStorageMigration();
     EXPECT_EQ(keychain.items(), before);
+
+    // The version the runs wrote is the library's own: a page can neither read nor replace it.
+    EXPECT_EQ(page.send(getBody("4", "sdk_version")), replyScript("4", "null", kReservedError));
+    EXPECT_EQ(page.send(setBody("5", "sdk_version", R"("0.1")")),
+              replyScript("5", "null", kReservedError));
+    EXPECT_EQ(platform.userDefaults().objectForKey("sdk_version"), Value("3.1.4"));
 }
 
 TEST(StorageMigration, SingleEditionLeftovers) {
